The per-generator checks in the C99 bit CRC test take only the 72 bits of "123456789" starting at bit 0, so they cover whole bytes alone. The header's purpose is bit-exact CRCs, and they need the same assurance when a block starts or ends inside a byte. For each of the seven generators, please check blocks of 0 to 64 bits at all eight bit offsets against the CRC's definition, starting from all ones. Attaching and checking parity should be covered at the same positions, including that neighbouring bits survive and a wrong parity bit is caught.

The loop over `gens` initialises a record for each of the seven generators and compares one result, the CRC of the 72 bits of `digits` from bit offset 0 with initial value 0. That length is nine whole bytes and the start is a byte boundary, so no generator meets a partial first or last byte there. The loop also makes no call to `qalBitCrcAttach` or `qalBitCrcCheck`. For a header whose point is bit-exact CRCs, this is the easiest case and it leaves the interesting ones out of the per-generator coverage.

The gap matters because the header does not treat all blocks alike. Whole-byte blocks of seven bytes or more with a generator of degree 8, 16, 24 or 32 are handed straight to `qalsCRC_8u`, while bits before the first byte boundary and after the last go through the table in `QalBitCrc`. A mistake in the handling of those edge bits could therefore leave every value in `gens` correct.

I could add more constants to `gens`, one for each odd offset and length, but a useful set would be large and nobody could review it by eye. Comparing one library call with another, for example a resumed CRC with a whole one, is weaker, because both sides could share the same error. I prefer a small reference in the test that follows the definition one bit at a time: shift the register, bring the message bit in at x^L, and reduce by the generator when bit L is set. Only the degree comes from the header, through `qalPolyDegree`, so the reference uses neither the table nor the folding code.

The sweep runs offsets 0 to 7 and lengths 0 to 64 for each generator, over a 12-byte buffer holding "123456789123". The bytes differ from their neighbours, so reading the wrong byte normally shows up, which a constant fill would hide. The largest case starts at bit 7, holds 64 bits and takes 24 parity bits, so it ends after 95 of the 96 bits available. Length 64 is also enough for every offset to leave at least seven whole bytes, so the sweep reaches both the table and the `qalsCRC_8u` route.

The initial value is 0xFFFFFFFF throughout. The existing check starts from 0, so it cannot show a misplaced initial value, and the header promises that only the low L bits count. Length 0 then has a definite answer too: for `QAL_GCRC6` the CRC must be 0x3F, and attaching must write six ones.

One small case shows the difference. Today `QAL_GCRC6` is compared only with 0x15 over 72 bits. With the sweep, offset 7 and length 1 select the last bit of '1', which is 1. The register goes from 0x3F to 0x7E, the message bit toggles 0x40, and the CRC is 0x3E. Attaching puts 111110 in bits 8 to 13, so the second byte goes from 0x32 to 0xFA and its low two bits, 10, stay as they were. Inverting bit 13 makes that byte 0xFE, and the check must answer `QAL_CRC_MISMATCH`.

For attach I compare all 96 bits instead of only the parity field. Inside the field each bit must be the matching CRC bit, p0 first, and outside it each bit must equal the source. That pins down the promise that a shared byte keeps its other bits. The final inversion of the last parity bit makes sure `qalBitCrcCheck` really looks at the field up to its last bit, since a check that always returned `crcOk` would otherwise pass.

I report two results per generator, one for the CRC and one for attach and check, rather than one for each of the 520 blocks, so the printed total grows by 14. The cost is that a failure does not name its offset, but the existing messages do not name the generator either. The buffer is `block`, filled before the loop; the 44-bit example that follows probably sets its own contents, which I still have to confirm. The comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * qaleh4_bits.h from a strict C99 compiler (-pedantic-errors), with the
- * header's own chunk size: the worked examples, attach and check, resume and
+ * header's own chunk size: the worked examples, short blocks at all eight bit
+ * offsets against the CRC's definition, attach and check, resume and
  * combine, and the refusals.  Prints "N passed, N failed" and exits 0 only
  * when all passed. */
 #include <stdio.h>
@@ -10,6 +11,41 @@
 #include "qaleh4_bits.h"
 
 #include "support/c_expect.h"
+
+/* Bit position q of buf, most significant bit of each byte first. */
+static int bit_at(const uint8_t* buf, int q) { return (buf[q / 8] >> (7 - q % 8)) & 1; }
+
+/* The CRC by its definition, one bit at a time. */
+static uint32_t crc_by_bits(const uint8_t* buf, int offset, int len, uint64_t poly, uint32_t init) {
+    const int L = qalPolyDegree(poly);
+    uint64_t r = init & (((uint64_t)1 << L) - 1);
+    int q;
+    for (q = offset; q < offset + len; ++q) {
+        r = (r << 1) ^ ((uint64_t)bit_at(buf, q) << L);
+        if ((r >> L) & 1u) r ^= poly;
+    }
+    return (uint32_t)r;
+}
+
+/* Attach on a copy of the 12 bytes at src: 1 when the parity field is right,
+ * every other bit is kept, and check accepts the field but not a wrong bit. */
+static int attach_matches(const QalBitCrc* c, const uint8_t* src, int offset, int len, uint64_t poly,
+                          uint32_t init) {
+    const int L = qalPolyDegree(poly), end = offset + len;
+    const uint32_t crc = crc_by_bits(src, offset, len, poly, init);
+    uint8_t out[12];
+    int q;
+    memcpy(out, src, sizeof out);
+    if (qalBitCrcAttach(c, out, offset, len, init) != crcOk) return 0;
+    for (q = 0; q < 8 * (int)sizeof out; ++q) {
+        const int inField = q >= end && q < end + L;
+        if (bit_at(out, q) != (inField ? (int)((crc >> (L - 1 - (q - end))) & 1u) : bit_at(src, q))) return 0;
+    }
+    if (qalBitCrcCheck(c, out, offset, len, init) != crcOk) return 0;
+    q = end + L - 1; /* the last parity bit */
+    out[q / 8] ^= (uint8_t)(0x80 >> (q % 8));
+    return qalBitCrcCheck(c, out, offset, len, init) == QAL_CRC_MISMATCH;
+}
 
 int main(void) {
     static const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -24,9 +60,23 @@
     uint32_t crc = 0, a = 0, b = 0;
     int i;
 
+    /* "123456789123": room for 7 + 64 bits and 24 parity bits. */
+    memcpy(block, digits, 9);
+    memcpy(block + 9, digits, 3);
     for (i = 0; i < 7; ++i) {
+        int offset, len, crcSame = 1, attachSame = 1;
         expect(qalBitCrcInit(&c, gens[i].poly) == crcOk, "init");
         expect(qalBitCrc(&c, digits, 0, 72, 0, &crc) == crcOk && crc == gens[i].check, "check value");
+        for (offset = 0; offset < 8; ++offset) {
+            for (len = 0; len <= 64; ++len) {
+                if (qalBitCrc(&c, block, offset, len, 0xFFFFFFFFu, &crc) != crcOk ||
+                    crc != crc_by_bits(block, offset, len, gens[i].poly, 0xFFFFFFFFu))
+                    crcSame = 0;
+                if (!attach_matches(&c, block, offset, len, gens[i].poly, 0xFFFFFFFFu)) attachSame = 0;
+            }
+        }
+        expect(crcSame, "CRC at every bit offset");
+        expect(attachSame, "attach and check at every bit offset");
     }
 
     /* The 44-bit block of TS 38.212, first 44 bits of "123456". */
